The engine keeps the FTP connection data in use apart from the stored FTP settings: an answer in the connection dialog may replace it for a while, and loading or saving the settings brings the stored values back. The settings tests never look at it, so a dialog password reaching postlift.ini, or a stale server surviving a reload, would go unnoticed. Please cover the connection in use after loads, saves and a replacement, the login built from it, and the dialog's possible answers. Also check the FTP user name after a save and reload.

The settings tests look at FTP through `FtpHost()`, `FtpPassive()` and `FtpDirectory()`, which return the live settings. The engine also holds a second set of FTP data, read with `FtpTempHost()` and `FtpTempPassive()` and replaced with `SetFtpTempConnection`. Its declaration promises three things: it equals the stored settings until a dialog connection replaces it, it is reset whenever the settings are loaded or saved, and it is never written to the file. None of these promises has a check here.

That matters because new FTP clients log in with this second set, not with the settings directly. If `LoadConfig` filled `FtpHost()` and forgot the connection in use, the present checks would still pass, while a transfer could go to the wrong server. The opposite mistake, a save that takes its values from the connection in use, would write a one-off answer into the user's file.

There is a smaller gap in the round trip. The save test stores the FTP user `ftpuser`, and after the reload it compares the host, the password, the port and the passive flag, but not the user. A reader that lost the FTP user would pass as long as the other four values came back. I want that check beside the others, because it also underlies any statement about the connection in use after a reload.

I extend the existing tests where they already set up the right situation. The defaults test has just loaded a file without FTP keys, so it is the natural place to expect an empty host, port 21, user `anonymous`, an empty password and active mode in the connection in use. A separate test would only repeat the same setup.

The same holds for the table of single values. Its integer rows read `RetryCount` and the IMAP port, so I add rows for the FTP port and the FTP user. `Port=0x849` must give 2121, since 8 times 256 plus 4 times 16 plus 9 is 2121. Each new row checks both `FtpHost()` and `FtpTempHost()`, so it pins the parsing and the reset in one load.

The order of those rows is deliberate. All rows load into the same engine, so the row with `Port=abc` comes directly after the hexadecimal one. It expects 21 in both places, and a connection in use that kept 2121 from the previous row would fail it.

In the save test I check the connection in use immediately after `SaveConfig(false)`, before a new engine is created. At that moment the values come only from the setters and the save, so the check shows that saving performs a reset as well. After the new engine has loaded the file, the same values are expected again, this time as the result of reading.

The replacement itself needs tests of its own. Take a file with host `stored.example.jp`, port 2121 and user `storeduser`, and then call `SetFtpTempConnection` with `dialog.example.jp`, port 2199 and passive mode. `FtpTempHost()` must return the dialog values, while `FtpHost()` still returns the stored ones and `FtpPassive()` stays false. A second `LoadConfig` must bring the connection in use back to `stored.example.jp`, port 2121, in active mode.

For the save I start from the same replaced connection and read the file as text. The dialog's host, user and password all contain the word `dialog`, so one search shows whether the host or the user was stored in clear. A port has no such word, and an enciphered password would hide it, so I also read the FTP section's host, port and password through `platform::IniFile`. They must be `stored.example.jp`, 2121 and empty.

`PrepareFtpClient` is the step from this data to a login, and its two forms need separate checks. The form without arguments must follow the connection in use, first with the dialog values and `FtpMode::Passive`, then with the stored values and `FtpMode::Active` after a reload. The static form must use what it is given even while another connection is in use. In the defaults test I leave the login out, because an anonymous login with an empty password might be given a conventional password, and I do not want to fix a detail that still has to be checked.

The last piece is `RaiseFtpConnectModal`, which offers the values to the dialog and reports the answer. I clear the handler first and expect `NoDialog` with the values unchanged. A handler that sees the offered values, changes all of them and leaves `cancel` false must give `Confirmed`, and one that sets `cancel` must give `Cancelled`. I do not state what the values are after a cancelled dialog, because the declaration does not say.

The dialog test calls the engine from the test's own thread. The dispatcher's contract says that `Call` runs work at once on the owning thread, so no worker and no draining are needed. A real worker would add timing to a test that is only about values and answers.

`THostData` has no equality operator, and giving it one would mean changing a header for the sake of tests. Two small comparison functions in the test keep the change local: one for host data and one for a login. Each takes a short text for `SCOPED_TRACE`, because otherwise all failures would point to the same lines inside the function. The login comparison needs `FtpMode` and `FtpLogin`, so I include `net/ftp_client.h` directly instead of relying on the engine's header for it.

The new test suite uses the same fixture under the name `EngineFtpConnection`. A shorter name such as `FtpConnection` could probably clash with a suite of the FTP client's own tests, and GoogleTest rejects one suite name with two different fixture classes. The opening comment of the file describes the groups of tests in order, so it has to mention the new group as well. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Loads, changes and saves the engine's settings through a real postlift.ini in the fixture's
  * folder, then checks what the getters return and, where the stored form matters, the file's own
- * text. The later tests cover the engine as an object: its settings path, its temporary folder,
- * the data source it reports and cancelling while idle. Each load needs the file to be written
- * first, because LoadConfig reads what is there at that moment.
+ * text. A group of its own covers the FTP connection in use, which the connection dialog can
+ * replace without changing the settings. The later tests cover the engine as an object: its
+ * settings path, its temporary folder, the data source it reports and cancelling while idle. Each
+ * load needs the file to be written first, because LoadConfig reads what is there at that moment.
  */
 #include "engine/postlift_class.h"
 
@@ -19,10 +20,29 @@
 #include "common/date_time.h"
 #include "engine/engine_fixture.h"
 #include "engine/settings_path.h"
+#include "net/ftp_client.h"
 #include "platform/ini_file.h"
 
 namespace postlift::test {
 namespace {
+
+// In both helpers, what names the call in a failure message, since every call fails on the same lines.
+void ExpectHost(const char* what, const THostData& actual, const THostData& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Host, expected.Host);
+    EXPECT_EQ(actual.User, expected.User);
+    EXPECT_EQ(actual.Pass, expected.Pass);
+    EXPECT_EQ(actual.Port, expected.Port);
+}
+
+void ExpectLogin(const char* what, const net::FtpLogin& login, const THostData& expected, net::FtpMode mode) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(login.host, expected.Host);
+    EXPECT_EQ(login.user, expected.User);
+    EXPECT_EQ(login.password, expected.Pass);
+    EXPECT_EQ(login.port, expected.Port);
+    EXPECT_EQ(login.mode, mode);
+}
 
 using Settings = EngineFixture;
 
@@ -50,6 +70,9 @@
     EXPECT_EQ(e.FtpHost().User, "anonymous");
     EXPECT_EQ(e.FtpHost().Pass, "");
     EXPECT_FALSE(e.FtpPassive());
+    // The load hands the defaults on to the connection in use as well.
+    ExpectHost("in use after the load", e.FtpTempHost(), {"", "anonymous", "", 21, false});
+    EXPECT_FALSE(e.FtpTempPassive());
     EXPECT_EQ(e.FtpDirectory(), "/private/docomo/mail/export");
     EXPECT_EQ(e.BackupType(), 0);
     EXPECT_EQ(e.BackupFolder(), "");
@@ -76,6 +99,22 @@
         {"boolean 2", "[ContactList]\r\nEnabled=2\r\n", [](auto& e) { EXPECT_TRUE(e.GmailContactUse()); }},
         {"boolean 0", "[ContactList]\r\nEnabled=0\r\n", [](auto& e) { EXPECT_FALSE(e.GmailContactUse()); }},
         {"names without case", "[imap4]\r\nPORT=1993\r\n", [](auto& e) { EXPECT_EQ(e.Imap4Host().Port, 1993); }},
+        // The FTP rows also check the connection in use, which every load has to reset.
+        {"ftp port in hex", "[Ftp]\r\nPort=0x849\r\n",
+         [](auto& e) {
+             EXPECT_EQ(e.FtpHost().Port, 2121);
+             EXPECT_EQ(e.FtpTempHost().Port, 2121);
+         }},
+        {"ftp port no integer", "[Ftp]\r\nPort=abc\r\n",
+         [](auto& e) {
+             EXPECT_EQ(e.FtpHost().Port, 21);
+             EXPECT_EQ(e.FtpTempHost().Port, 21);
+         }},
+        {"ftp user", "[Ftp]\r\nUser=ftpuser\r\n",
+         [](auto& e) {
+             EXPECT_EQ(e.FtpHost().User, "ftpuser");
+             EXPECT_EQ(e.FtpTempHost().User, "ftpuser");
+         }},
         {"date", "[iMode]\r\nDate=2011/02/03\r\n",
          [](auto& e) { EXPECT_EQ(e.iModeDate(), EncodeDateTime(2011, 2, 3, 0, 0, 0, 0)); }},
         {"unreadable date", "[iMode]\r\nDate=someday\r\n",
@@ -121,6 +160,11 @@
     // With false the whole configuration is written; true writes the token alone.
     ASSERT_TRUE(m_engine->SaveConfig(false));
 
+    // The save alone makes the new FTP values the connection in use, before anything is reloaded.
+    ExpectHost("in use after the save", m_engine->FtpTempHost(),
+               {"ftp.example.jp", "ftpuser", "ftp secret", 2121, false});
+    EXPECT_TRUE(m_engine->FtpTempPassive());
+
     // Reads the file past the engine, which would decipher the values and hide how they are
     // stored. The FTP user is the one account name that stays plain.
     const platform::IniFile ini(IniPath());
@@ -150,6 +194,10 @@
     EXPECT_EQ(e.FtpHost().Pass, "ftp secret");
     EXPECT_EQ(e.FtpHost().Port, 2121);
     EXPECT_TRUE(e.FtpPassive());
+    EXPECT_EQ(e.FtpHost().User, "ftpuser");
+    ExpectHost("in use after the reload", e.FtpTempHost(),
+               {"ftp.example.jp", "ftpuser", "ftp secret", 2121, false});
+    EXPECT_TRUE(e.FtpTempPassive());
     EXPECT_EQ(e.FtpDirectory(), "/mail");
     EXPECT_EQ(e.LabelRcv(), "受信");
     EXPECT_EQ(e.LabelSnd(), "Sent");
@@ -198,6 +246,87 @@
     EXPECT_FALSE(m_engine->LoadConfig());
 }
 
+using EngineFtpConnection = EngineFixture;
+
+// The file's FTP section and the values it stands for.
+const char* const kStoredFtp = "[Ftp]\r\nHost=stored.example.jp\r\nPort=2121\r\nUser=storeduser\r\n";
+THostData StoredFtp() { return {"stored.example.jp", "storeduser", "", 2121, false}; }
+// Differs from StoredFtp in every value; each text contains "dialog", so one search finds any of them.
+THostData DialogFtp() { return {"dialog.example.jp", "dialog_user", "dialog secret", 2199, false}; }
+
+TEST_F(EngineFtpConnection, AReplacedConnectionLeavesTheSettingsAloneUntilTheNextLoad) {
+    m_folder.Write("postlift.ini", kStoredFtp);
+    ASSERT_TRUE(m_engine->LoadConfig());
+    m_engine->SetFtpTempConnection(DialogFtp(), true);
+    ExpectHost("in use", m_engine->FtpTempHost(), DialogFtp());
+    EXPECT_TRUE(m_engine->FtpTempPassive());
+    ExpectHost("settings", m_engine->FtpHost(), StoredFtp());
+    EXPECT_FALSE(m_engine->FtpPassive());
+
+    ASSERT_TRUE(m_engine->LoadConfig());
+    ExpectHost("in use after the load", m_engine->FtpTempHost(), StoredFtp());
+    EXPECT_FALSE(m_engine->FtpTempPassive());
+}
+
+TEST_F(EngineFtpConnection, SavingDropsAReplacedConnectionWithoutWritingIt) {
+    m_folder.Write("postlift.ini", kStoredFtp);
+    ASSERT_TRUE(m_engine->LoadConfig());
+    m_engine->SetFtpTempConnection(DialogFtp(), true);
+    ASSERT_TRUE(m_engine->SaveConfig(false));
+    ExpectHost("in use after the save", m_engine->FtpTempHost(), StoredFtp());
+    EXPECT_FALSE(m_engine->FtpTempPassive());
+
+    EXPECT_EQ(m_folder.Read("postlift.ini").find("dialog"), std::string::npos);
+    // The search cannot tell a port or an enciphered password, so these are read by their keys.
+    const platform::IniFile ini(IniPath());
+    EXPECT_EQ(ini.ReadString("Ftp", "Host", ""), "stored.example.jp");
+    EXPECT_EQ(ini.ReadInteger("Ftp", "Port", 0), 2121);
+    EXPECT_EQ(ini.ReadString("Ftp", "Passwd", "missing"), "");
+}
+
+TEST_F(EngineFtpConnection, TheLoginFollowsTheConnectionInUse) {
+    m_folder.Write("postlift.ini", kStoredFtp);
+    ASSERT_TRUE(m_engine->LoadConfig());
+    m_engine->SetFtpTempConnection(DialogFtp(), true);
+    ExpectLogin("replaced", m_engine->PrepareFtpClient(), DialogFtp(), net::FtpMode::Passive);
+    // Data given by the caller wins over the connection in use.
+    ExpectLogin("given", m_engine->PrepareFtpClient(StoredFtp(), false), StoredFtp(), net::FtpMode::Active);
+
+    ASSERT_TRUE(m_engine->LoadConfig());
+    ExpectLogin("reloaded", m_engine->PrepareFtpClient(), StoredFtp(), net::FtpMode::Active);
+}
+
+// Called on the owning thread, where the dispatcher runs the handler at once.
+TEST_F(EngineFtpConnection, TheDialogMayChangeConfirmOrCancel) {
+    using Answer = TPostliftClass::FtpConnectAnswer;
+    THostData host = StoredFtp();
+    bool passive = false;
+    m_engine->OnFtpConnectModal = nullptr;
+    EXPECT_EQ(m_engine->RaiseFtpConnectModal(host, passive), Answer::NoDialog);
+    ExpectHost("no dialog", host, StoredFtp());
+    EXPECT_FALSE(passive);
+
+    m_engine->OnFtpConnectModal = [](std::string& name, std::string& user, std::string& pass, int32_t& port,
+                                     bool& passiveMode, bool& cancel) {
+        ExpectHost("offered", {name, user, pass, port, false}, StoredFtp());
+        const THostData answer = DialogFtp();
+        name = answer.Host;
+        user = answer.User;
+        pass = answer.Pass;
+        port = answer.Port;
+        passiveMode = true;
+        cancel = false;
+    };
+    EXPECT_EQ(m_engine->RaiseFtpConnectModal(host, passive), Answer::Confirmed);
+    ExpectHost("confirmed", host, DialogFtp());
+    EXPECT_TRUE(passive);
+
+    m_engine->OnFtpConnectModal = [](std::string&, std::string&, std::string&, int32_t&, bool&, bool& cancel) {
+        cancel = true;
+    };
+    EXPECT_EQ(m_engine->RaiseFtpConnectModal(host, passive), Answer::Cancelled);
+}
+
 using EngineObject = EngineFixture;
 
 TEST_F(EngineObject, EmptyPathSelectsTheDefaultSettingsFile) {
